The prescription road test searches the prescription window's widget tree from scratch for each label, memo, checkbox, button and grid it touches there. It does this even when it asks for the same save or close button twice in one opening. That is repeated work on the path the test spends most of its steps on. Please have the tree walked once per opening, with the named widgets answered from that walk. The checks stay as they are, and a missing widget must still fail the test at the line that asked for it.

The test drives the prescription window through its named children, and at present every such step goes through `child<T>(prescription, name)`. That helper calls `findChild` on the window, which goes through the window's children and grandchildren, comparing object names, until it meets a match. Nothing is remembered between calls, so the next name starts again from the window itself.

Counting the calls shows where the repetition is. In the first opening the test asks for `tcNo`, `protokolNo`, `Memo2`, `ilacEkleButton`, the `DBGrid1` grid through `linesOf`, `Memo3`, `MORRECETE`, `ICDOLMASIN`, `yazdirButton` and `kaydetButton`, which makes ten searches. In the second opening it asks for `kaydetButton` twice, for the grid and for `ilacSilButton`, which makes four. In the last opening it asks for the grid once and for `kapatButton` twice, which makes three. That is seventeen searches over three windows.

A test has no hot path in the sense a server has, so I want to be modest about the gain. Typing into the catalogue and showing windows probably cost more than these lookups. Still, the lookups are the work this test repeats without need, and they can go without touching a single expectation, which is not true of the typing or the waiting.

The obvious approach is a struct with one member per widget, filled when the window opens. It would be slower. The window offers twelve names that the test uses, so three openings would mean thirty-six searches instead of seventeen, because the second and third openings need only three and two distinct names. Remembering each name after its first search is no great help either: it saves just the second `kaydetButton` and the second `kapatButton`, so fifteen searches remain.

What does pay is collecting all the names in one pass. `findChildren<QWidget *>()` visits the tree once, and a `QHash` from object name to widget then answers each request directly. With a small class, `NamedChildren`, built once for each opening, seventeen searches become three walks. A full walk is longer than one search that stops early at its match, so this is worthwhile only where a window is asked for several names, and that holds for all three openings.

Take the second opening as an example. Today the caption check on `kaydetButton` searches the tree, `linesOf` searches it for `DBGrid1`, `ilacSilButton` is a third search, and the click on `kaydetButton` is a fourth that finds the same button as the first. With the new lines, `parts = NamedChildren(prescription)` walks the tree once, and the four requests are four hash lookups. The caption is still compared with "Güncelle", and the row counts are still compared with 2 and then 1.

The result of each request must not change, and duplicate names are the delicate case. `findChild` looks at an object's direct children before it goes deeper, while `findChildren` lists the tree depth first, so the first widget in the list need not be the one `findChild` would choose. I therefore store a null pointer for a name that turns up a second time, and `get` then passes the request on to `child`. Widgets built from one form probably all have different names, so this should rarely matter, but it removes the question of which widget wins.

The same fallback covers type. `child<QPushButton>` only accepts a push button, so `get` uses `qobject_cast` on the remembered widget, and a widget of another type counts as not found. The request then goes to `child`, which searches with the type taken into account. A widget created after the walk is reached in the same way, since its name is not in the hash.

Failures have to stay as readable as they are now. `child` takes a `std::source_location` that defaults to the caller, and when there is no match it fails the test at that line and returns a stand-in so that the slot can go on. If `get` called it without passing the location along, every failure would point into `NamedChildren`. So `get` has the same defaulted parameter and hands it on. If `ilacSilButton` were renamed in the screen, the present code reports "no child ilacSilButton" at the line that clicks it, and the new code reports the same text at the same line, after one extra hash miss.

The other risk is lifetime. The remembered pointers are only good while their window is, and this test closes and reopens the prescription window. I avoid any store that outlives an opening, such as a static map keyed by the window's address, because a new window could be allocated at an old address and be answered with dead widgets. Instead `parts` is a local variable that is assigned afresh after each `topLevel` call and its `QVERIFY(prescription)`. The null check comes first, which matters because the constructor uses the window straight away.

`linesOf` stays, because its name and its comment still describe what the test needs: the grid belongs to the current window and has to be fetched again after a reopening. It now takes the `NamedChildren` of that window instead of the window pointer. Passing it an older `parts` would be a mistake, so in the second and third openings the assignment stands directly before the first check that uses it. The local variable `lines` is still set again in the second opening, exactly as it is today.

I limit this to the prescription window. It is the window that is opened three times and asked for the most names, so one walk replaces several searches each time. The polyclinic screen is different: it is probably a much larger tree, and the test needs only a few names from it, so collecting all of its widgets could cost more than it saves. The actions `R1` and `R3` are children of a grid and are not widgets at all, so a map of widgets would not hold them.

On the language side little is needed. `QHash` gets its own include, and `std::source_location` already arrives with `GuiTesting.h`, whose `child` has it in its signature. The class goes into an anonymous namespace above the test class, because nothing outside this file should use it. It holds a pointer and a hash, so it can be assigned without any extra code. `get` is a template called on an object of a known type, so the calls need no `template` keyword, and with a single template argument there is no comma to upset the `QCOMPARE` macros.

No new check is called for, because the existing ones already pin the behaviour down. The label texts, the "O21.0" diagnosis line, the "MOR REÇETE" print, the prompter messages and the row counts each depend on reaching the right widget. A stale `parts` would most likely show in the second opening, where the save button must read "Güncelle", or in the last one, where the grid must have 0 rows and a No must leave the window visible. I also want to confirm by hand that a misspelt name is reported at its own line, since no passing run exercises that path.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,15 +35,55 @@
 using GuiTesting::doubleClickRow;
 using GuiTesting::topLevel;
 
+namespace {
+
+// The named widgets of one open window, gathered in a single walk of its widget tree, so that
+// asking for many of them does not search the tree each time. Good for as long as the window
+// is: a reopened window needs a new one.
+class NamedChildren
+{
+public:
+    explicit NamedChildren(const QWidget *window)
+        : m_window(window)
+    {
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        m_byName.reserve(widgets.size());
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            if (name.isEmpty())
+                continue;
+            // A name met twice is left to child() to decide.
+            m_byName.insert(name, m_byName.contains(name) ? nullptr : widget);
+        }
+    }
+
+    // The widget of that objectName, as child() finds it. What the walk did not settle goes to
+    // child(), which also fails the test at the caller's line when there is no such widget.
+    template <typename T>
+    T *get(const QString &name,
+           std::source_location where = std::source_location::current()) const
+    {
+        if (T *found = qobject_cast<T *>(m_byName.value(name)))
+            return found;
+        return child<T>(m_window, name, where);
+    }
+
+private:
+    const QWidget *m_window;
+    QHash<QString, QWidget *> m_byName;
+};
+
+} // namespace
+
 class TestPrescriptionRoad : public QObject
 {
     Q_OBJECT
 
-    static QTableView *linesOf(TFormReceteOlustur *screen)
+    static QTableView *linesOf(const NamedChildren &parts)
     {
         // The lines grid is fetched again from each prescription window, because the window is
         // reopened several times.
-        return child<QTableView>(screen, QStringLiteral("DBGrid1"));
+        return parts.get<QTableView>(QStringLiteral("DBGrid1"));
     }
 
 private slots:
@@ -87,14 +128,15 @@
         QVERIFY(prescription);
         // While the prescription window is open, the polyclinic screen stays disabled.
         QVERIFY(!screen.isEnabled());
-        QCOMPARE(child<QLabel>(prescription, QStringLiteral("tcNo"))->text(), visit.tc);
-        QCOMPARE(child<QLabel>(prescription, QStringLiteral("protokolNo"))->text(),
-                 visit.protocolNo);
+        // One walk of the window serves every step until it is closed.
+        NamedChildren parts(prescription);
+        QCOMPARE(parts.get<QLabel>(QStringLiteral("tcNo"))->text(), visit.tc);
+        QCOMPARE(parts.get<QLabel>(QStringLiteral("protokolNo"))->text(), visit.protocolNo);
         // The diagnosis is shown as its code, a space, then its description.
-        QCOMPARE(child<QPlainTextEdit>(prescription, QStringLiteral("Memo2"))->toPlainText(),
+        QCOMPARE(parts.get<QPlainTextEdit>(QStringLiteral("Memo2"))->toPlainText(),
                  QStringLiteral("O21.0 Hafif hiperemezis gravidarum"));
 
-        child<QPushButton>(prescription, QStringLiteral("ilacEkleButton"))->click();
+        parts.get<QPushButton>(QStringLiteral("ilacEkleButton"))->click();
         auto *catalogue = topLevel<TFormilacListesi>();
         QVERIFY(catalogue);
         QVERIFY(!prescription->isEnabled());
@@ -119,7 +161,7 @@
         // enabled again.
         QTRY_VERIFY(prescription->isEnabled());
 
-        QTableView *lines = linesOf(prescription);
+        QTableView *lines = linesOf(parts);
         QAbstractItemModel *model = lines->model();
         QCOMPARE(model->rowCount(), 2);
         // The dose from its pick list, the usage typed as the doctor words it.
@@ -148,18 +190,18 @@
         // is then checked.
         lines->setCurrentIndex(model->index(1, 0));
         QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("Bulantıda yarım saat önce"));
-        child<QPlainTextEdit>(prescription, QStringLiteral("Memo3"))
+        parts.get<QPlainTextEdit>(QStringLiteral("Memo3"))
             ->setPlainText(QStringLiteral("Hiperemezis"));
         saveScreenshot(prescription, QStringLiteral("recete-olustur"));
 
         // The print before saving, in the purple layout without diagnoses.
-        child<QCheckBox>(prescription, QStringLiteral("MORRECETE"))->setChecked(true);
+        parts.get<QCheckBox>(QStringLiteral("MORRECETE"))->setChecked(true);
         // With both boxes checked, the print must use the purple layout and leave out the
         // diagnosis code.
-        child<QCheckBox>(prescription, QStringLiteral("ICDOLMASIN"))->setChecked(true);
+        parts.get<QCheckBox>(QStringLiteral("ICDOLMASIN"))->setChecked(true);
         PreviewCapture printed;
         printed.takeNext(QStringLiteral("mor-recete"));
-        child<QPushButton>(prescription, QStringLiteral("yazdirButton"))->click();
+        parts.get<QPushButton>(QStringLiteral("yazdirButton"))->click();
         QCOMPARE(printed.pages, 1);
         QVERIFY2(printed.text.contains(QStringLiteral("MOR REÇETE")), qPrintable(printed.text));
         QVERIFY(printed.text.contains(QStringLiteral("2x1")));
@@ -167,7 +209,7 @@
 
         // Saving must report success and re-enable the polyclinic screen, whose prescription list
         // then shows the one saved prescription.
-        child<QPushButton>(prescription, QStringLiteral("kaydetButton"))->click();
+        parts.get<QPushButton>(QStringLiteral("kaydetButton"))->click();
         QCOMPARE(clinic.prompter.lastText(),
                  QStringLiteral("Reçete Başarıyla Sisteme Kaydedildi."));
         QTRY_VERIFY(screen.isEnabled());
@@ -180,18 +222,20 @@
         doubleClickRow(list, 0, 0);
         prescription = topLevel<TFormReceteOlustur>();
         QVERIFY(prescription);
+        // The widgets of the closed window are gone, so the new window's are gathered.
+        parts = NamedChildren(prescription);
         // Reopened from the list, the save button reads "Güncelle", and the stored lines come back
         // with the typed usage.
-        QCOMPARE(child<QPushButton>(prescription, QStringLiteral("kaydetButton"))->text(),
+        QCOMPARE(parts.get<QPushButton>(QStringLiteral("kaydetButton"))->text(),
                  QStringLiteral("Güncelle"));
-        lines = linesOf(prescription);
+        lines = linesOf(parts);
         QCOMPARE(lines->model()->rowCount(), 2);
         QCOMPARE(lines->model()->index(1, 2).data().toString(),
                  QStringLiteral("Bulantıda yarım saat önce"));
         lines->setCurrentIndex(lines->model()->index(0, 0));
-        child<QPushButton>(prescription, QStringLiteral("ilacSilButton"))->click();
+        parts.get<QPushButton>(QStringLiteral("ilacSilButton"))->click();
         QCOMPARE(lines->model()->rowCount(), 1);
-        child<QPushButton>(prescription, QStringLiteral("kaydetButton"))->click();
+        parts.get<QPushButton>(QStringLiteral("kaydetButton"))->click();
         QCOMPARE(clinic.prompter.lastText(), QStringLiteral("Reçete Başarıyla Güncellendi."));
         QTRY_VERIFY(screen.isEnabled());
         // The update rewrites the existing prescription. The table still holds one row.
@@ -217,17 +261,18 @@
         add->click();
         prescription = topLevel<TFormReceteOlustur>();
         QVERIFY(prescription);
+        parts = NamedChildren(prescription);
         // A new prescription opens with no lines, so nothing is carried over from the deleted one.
-        QCOMPARE(linesOf(prescription)->model()->rowCount(), 0);
+        QCOMPARE(linesOf(parts)->model()->rowCount(), 0);
         clinic.prompter.answer({false});
-        child<QPushButton>(prescription, QStringLiteral("kapatButton"))->click();
+        parts.get<QPushButton>(QStringLiteral("kapatButton"))->click();
         QCOMPARE(clinic.prompter.lastText(),
                  QStringLiteral("Reçete Ekranını Kapatmak İstediğinizden Emin misiniz. "
                                 "İşlemleriniz kaybolacaktır ?"));
         // Answering No leaves the window open.
         QVERIFY(prescription->isVisible());
         clinic.prompter.answer({true});
-        child<QPushButton>(prescription, QStringLiteral("kapatButton"))->click();
+        parts.get<QPushButton>(QStringLiteral("kapatButton"))->click();
         QTRY_VERIFY(screen.isEnabled());
         // Every queued answer must have been used by a question.
         QCOMPARE(clinic.prompter.unansweredQuestions(), 0);
